The cheat-sheet layout is harder to follow than its job requires. `LayOutCheatSheet` branches on piano key versus band in separate places, repeats the edge mapping and clamping arithmetic, and expresses the key inset as a 2 px offset partly cancelled by another variable. The gap before a band's name is a bare 2 that the fitting test and the name rectangle must agree on, and `PianoNoteBox` derives the same rectangle twice. Please simplify this so that each of these rules is stated once and can be changed safely. Boxes, colours, name choices and note positions must stay exactly as they are.

`LayOutCheatSheet` does several jobs inside one loop body: it maps an entry to two pixel edges, drops entries that lie off the plot, clamps the rest and picks colours and rectangles. Two of those jobs fork on `e.pianoKey`, and the first fork repeats most of its own arithmetic. The results are right. The trouble is that somebody adjusting one rule has to find and match several copies of it.

The edge mapping is the clearest case. All four assignments to `a` and `b` have the same shape: `plot.L`, plus or minus an inset, plus the rounded `FreqPos` of some frequency. What really differs is which pair of frequencies goes in, `drawnFrom` and `drawnTo` or `low` and `high`, and how large the inset is. The present code hides the inset behind `w`, which is 0 for a black key and 1 for a white one, and then writes `2 - w` on the left and `- 2 + w` on the right. The comment has to explain that this means 1 px for white keys and 2 px for black keys.

I want to name the inset directly: 2 for a black key, 1 for a white key and 0 for a band. With a zero inset the band formula becomes the same expression as the key formula, so one calculation serves both. I put it in a file-local `EntryExtent` that returns the two edges as doubles. A structured binding in the loop keeps the names `a` and `b`, so the test for entries outside the plot can stay as it is. The project's headers already use inline variables, so C++17 is available.

Take `plot.L` as 50 and a key whose drawn edges round to 100 and 110. For a white key the present lines give 50 + 2 - 1 + 100 = 151 and 50 - 2 + 1 + 110 = 159. The new expression gives 50 + 1 + 100 = 151 and 50 - 1 + 110 = 159. For a black key both versions give 152 and 158. A band with the same rounded positions gets 150 and 160 either way.

The edges must remain doubles until they are limited to the plot. `FreqPos` returns minus infinity for a frequency of 0, and converting that to an int would be undefined behaviour. Adding an integer inset of 0 does not disturb the infinity, and the rounding passes it through. Such a band therefore still reaches the clamp with a left edge of minus infinity and comes out at `plot.L`, provided its right edge is not left of the plot as well. The comment that records this moves along with the calculation it describes.

The clamp itself is written twice, with two casts of the plot bounds in each copy. A small `PlotColumn` that takes an edge and the plot covers both. I keep the order of limiting first and casting afterwards, because that order is what makes the infinite edge safe. It does not fold into `EntryExtent`, since the off-plot test needs the unclamped values: once clamped, an entry wholly to the left would look like a zero-width box at `plot.L` and would no longer be dropped.

The second fork sets the fill and the name rectangle. The fill depends only on the entry and on `hover`, so it becomes `EntryFill`: a key takes the hovered, black or white colour, while a band takes the palette colour of its low edge with its alpha set to `kBandAlpha`. Hovering still has no effect on a band's colour. The piano branch also assigns an empty `IRECT` to `nameRect`, which is redundant because the default constructor of `IRECT` already leaves all four coordinates at 0 and a fresh `ScopeSheetBox` is declared for every entry. Only the band case then needs to assign a name rectangle.

I considered splitting the loop into two functions, one for keys and one for bands. That would remove the forks from the loop, but the off-plot test, the clamping and the box construction would then have to be duplicated or shared through yet another helper. The two kinds have more in common than not, so helpers for the parts that differ suit this code better.

The gap in front of a band's name is a quieter form of duplication. The name rectangle starts at `s.xa + 2`, and `ChooseSheetName` adds the same 2 before it compares a name's width with `xb`. If only one of them changed, a name could be judged to fit where it does not. Both will use `kNameInset`. The other 2 in `ChooseSheetName`, the factor on `sheetFontSize`, estimates the short name's width and has nothing to do with the gap, so it stays a literal. With `xa` 100, `xb` 160 and font size 12, a long name of 50 px still gives 152 and fits, whereas one of 60 px gives 162 and falls back to the short name at 126.

`PianoNoteBox` states in a comment that the filled box is the text rectangle extended by `m` on both sides, but the code builds both rectangles separately from `left`, `top` and the font size. I would rather compute the text first and derive the box from it, so that the code says what the comment says. With `left` 200, `top` 30, `w` 20, `m` 5 and a font size of 12, the text is (200, 30, 220, 42) and the box is (195, 30, 225, 42) under both forms.

No signature changes, so the painters that call these functions compile and behave as before. The helpers and the constant go into the unnamed namespace, because they are details of this layout and nothing outside needs them. The order of boxes is also unaffected, since the loop still visits the entries in sheet order.

Since this is meant to preserve behaviour, the existing cheat-sheet tests should pass unmodified. The values most worth pinning are the left and right edges of one white and one black key, a band that starts at 0 Hz, the empty `nameRect` of a key, and the strict comparison in `ChooseSheetName`. The existing tests already check that last one: a 50 px name at `xa` 100 with `xb` 152 gets the short name, because 152 is not less than 152.

@@ -16,6 +16,40 @@
 const IColor kBlackKey(192, 0, 0, 0);
 const IColor kWhiteKey(192, 255, 255, 255);
 constexpr int kBandAlpha = 128;
+constexpr int kNameInset = 2;  // px from a band's left edge to its name
+
+struct SheetExtent
+{
+  double a, b;
+};
+
+// An entry's left and right edges, in double until limited to the plot: a band from 0 Hz starts at
+// -inf. Piano keys are inset from their drawn extent by 1 px on each side for white keys and 2 px
+// for black keys.
+SheetExtent EntryExtent(const ScopeSheetEntry& e, const ScopeAxes& axes)
+{
+  const double from = e.pianoKey ? e.drawnFrom : e.low;
+  const double to = e.pianoKey ? e.drawnTo : e.high;
+  const int inset = e.pianoKey ? (e.black ? 2 : 1) : 0;
+  const int left = axes.mPlot.L;
+  return {left + inset + ScopeNearest(axes.FreqPos(from)), left - inset + ScopeNearest(axes.FreqPos(to))};
+}
+
+// The pixel column of an edge, limited to the plot before the cast.
+int PlotColumn(double x, const IRECT& plot)
+{
+  return static_cast<int>(ScopeClamp(x, double(plot.L), double(plot.R)));
+}
+
+// A band's fill comes from its low edge on the palette, drawn at half alpha.
+IColor EntryFill(const ScopeSheetEntry& e, bool hover)
+{
+  if (e.pianoKey)
+    return hover ? kHoveredKey : (e.black ? kBlackKey : kWhiteKey);
+  IColor fill = FrequencyPaletteColor(e.low);
+  fill.A = kBandAlpha;
+  return fill;
+}
 }  // namespace
 
 bool LayOutCheatSheet(const ScopeCheatSheet& sheet, const ScopeAxes& axes, const ScopeTextMetrics& metrics, bool hover,
@@ -35,21 +69,7 @@
         continue;
       found = true;
     }
-    // In double until limited to the plot: a band from 0 Hz starts at -inf.
-    double a, b;
-    if (e.pianoKey)
-    {
-      // Piano keys are inset from their drawn extent by 1 px on each side for white keys and 2 px
-      // for black keys.
-      const int w = e.black ? 0 : 1;
-      a = plot.L + 2 - w + ScopeNearest(axes.FreqPos(e.drawnFrom));
-      b = plot.L - 2 + w + ScopeNearest(axes.FreqPos(e.drawnTo));
-    }
-    else
-    {
-      a = plot.L + ScopeNearest(axes.FreqPos(e.low));
-      b = plot.L + ScopeNearest(axes.FreqPos(e.high));
-    }
+    const auto [a, b] = EntryExtent(e, axes);
     // An entry is dropped only when both edges lie outside the plot on the same side. An entry
     // straddling an edge is clamped, including a band from 0 Hz whose left edge is -inf.
     if ((a < plot.L && b < plot.L) || (a > plot.R && b > plot.R))
@@ -57,24 +77,15 @@
 
     ScopeSheetBox s;
     s.entry = static_cast<int>(i);
-    s.xa = static_cast<int>(ScopeClamp(a, double(plot.L), double(plot.R)));
-    s.xb = static_cast<int>(ScopeClamp(b, double(plot.L), double(plot.R)));
+    s.xa = PlotColumn(a, plot);
+    s.xb = PlotColumn(b, plot);
     // Black keys take the black-key height. White keys and bands take the band label height.
     const int h = e.pianoKey && e.black ? metrics.mBlackKeyHeight : metrics.mBandLabelHeight;
     s.box = IRECT(s.xa, plot.T, s.xb, plot.T + h);
+    s.fill = EntryFill(e, hover);
     s.edgeLines = !e.pianoKey;
-    if (e.pianoKey)
-    {
-      s.fill = hover ? kHoveredKey : (e.black ? kBlackKey : kWhiteKey);
-      s.nameRect = IRECT();
-    }
-    else
-    {
-      // A band's fill comes from its low edge on the palette, drawn at half alpha (128).
-      s.fill = FrequencyPaletteColor(e.low);
-      s.fill.A = kBandAlpha;
-      s.nameRect = IRECT(s.xa + 2, plot.T, s.xa + metrics.mSheetLabelW, plot.T + metrics.mSheetLabelH);
-    }
+    if (!e.pianoKey)
+      s.nameRect = IRECT(s.xa + kNameInset, plot.T, s.xa + metrics.mSheetLabelW, plot.T + metrics.mSheetLabelH);
     out.push_back(s);
   }
   return found;
@@ -84,9 +95,9 @@
 {
   // Example with xa 100, xb 160 and font 12: a 50 px long name fits (152 < 160). A 60 px one does
   // not, so the short name is tried with 24 px (126 < 160).
-  if (xa + 2 + longNameW < xb)
+  if (xa + kNameInset + longNameW < xb)
     return ScopeSheetName::kLong;
-  if (xa + 2 + 2 * sheetFontSize < xb)
+  if (xa + kNameInset + 2 * sheetFontSize < xb)
     return ScopeSheetName::kShort;
   return ScopeSheetName::kNone;
 }
@@ -110,8 +121,8 @@
   const int left = ReadoutLeft(x, w, plot, m);
   const int top = plot.T + metrics.mSheetLabelW;
   ScopeTextBox r;
+  r.text = IRECT(left, top, left + w, top + metrics.mFontSize);
   // The filled box extends the text rectangle by the margin m on both sides.
-  r.box = IRECT(left - m, top, left + w + m, top + metrics.mFontSize);
-  r.text = IRECT(left, top, left + w, top + metrics.mFontSize);
+  r.box = IRECT(r.text.L - m, r.text.T, r.text.R + m, r.text.B);
   return r;
 }
